The shaker tests pin each effect mostly from zero forces and a fresh oscillator, so an effect that overwrites what another left on the axis, or restarts an oscillator that should hold still, could pass unnoticed. The landing jolt is tried with a single sink rate and effect time, and its end is only checked on an oscillator that never ran. Extend the tests to cover combined forces, degenerate settings in all three effects, other sink rates and effect times, and a jolt that has run to its end. Also correct the misleading explanation of the NaN touchdown case.

The shakers share one field: each active effect on an axis adds its square wave to `forces.periodic`, and `force` and `spring` belong to other effects. The present checks barely exercise that sharing. `genericShaker` starts from a default `AxisForces` and compares against `AxisForces{0.0f, periodic, 0.0f}`, which is also the result of a function that simply assigns the struct. `landingJolt` starts from zero in the same way and looks only at `periodic`.

A concrete case shows the difference. A shaker that contributes 1 to an axis where `periodic` is already 4 must leave 5. Starting from zero, adding and assigning both give 1, so the present comparison cannot separate them. If the starting forces are 2, 4 and 3, the correct result is 2, 5 and 3, while an assignment leaves 1 in `periodic` and probably wipes the other two fields as well.

I therefore want one shared non-zero starting value, `otherEffects`, with three different numbers so that a mixed-up field shows too. In `genericShaker` I keep the zero start beside it and run each row from both. The zero start has a merit of its own: a tiny stray output would vanish in rounding when added to 4, but it still fails an exact comparison with 0. Keeping both starts means that the old check loses nothing.

The generic rows get one further operating point. With speeds from 50 to 150 km/h, an airspeed of 100 km/h is halfway, and the default frequency range then gives 50 Hz. Ten milliseconds are half a cycle, so the phase is 0.5, and strength 100 gives an output of 1. A calculation that forgot to subtract the minimum speed would not land on these values. The row also fits the existing phase check, which expects 0.5 wherever there is output.

For the stall buffet, the present sequence ends with a zero-width angle range that must change nothing. I continue it with valid settings, a fresh oscillator, 50 km/h and 20 degrees. Speed then gives a factor of 0.5 and the angle a factor of 1, the reverse of the first call, where the comment has c = 1 and g = 0.5. The output is again 1, but the phase after 5 ms is 0.25 because the frequency is 50 Hz. Since the call starts from `otherEffects`, the expected forces are 2, 5 and 3.

The landing jolt has the widest gap. Its loop tries six times, but always with a sink rate of 3 and an effect time of 250 ms. An implementation that ignored `effect_time` and used 250 directly would pass all six. With 500 ms the same touchdown at 1000 has 100 ms left at 1400, so 3 × 100 / 500 gives 0.6, whereas a fixed 250 ms would already be silent. At 1250 the longer jolt must still be at full magnitude, and at 1500 it must be over.

The sink rate matters just as much. A rate of 0.5 never reaches the limit of 1, so it fades from the start: 0.4 at 1050 and 0.25 at 1125. A rate of 15 counts as 10. At 1200 that leaves 2, which is held at 1, and at 1240 it leaves 10 × 10 / 250, which is 0.4. Without the cap, 15 would leave 0.6 there, so this sample separates the two cases through the audible output and not only through the stored amplitude.

I keep the jolt samples in a loop with a small local struct, not a `_data` function. The function already has that shape, and the four numbers describe each sample well enough. The failure message does need to grow, because `now` alone no longer identifies a sample once effect time and sink rate vary. I keep the strength at 50 and the airspeed at 100 km/h throughout, so the numbers follow directly from the fade that the existing samples establish.

The comparison with `ShakerOscillator()` at the end of the jolt is weaker than it looks. Each sample builds a fresh `LandingJoltState` and calls `applyLandingJolt` once, so at 1250 the oscillator has never moved. The check proves that a late call does not step it, but says nothing about a jolt that actually ran. A separate test should step the jolt every 10 ms from 1010 to 1240, confirm that `lastTime` is 1240, cross the end at 1250, and then call again at 1260, 1500 and 5000.

In that test I compare the later calls with the oscillator as it stands after the call at 1250. The function probably returns the oscillator to its default there, as the present comment suggests, but the lines I have do not settle whether it does that or leaves the last step in place. Both satisfy the promise that matters to the axis: once the effect time has passed, the jolt is silent and its oscillator stays still. The forces must equal `otherEffects` after all four calls.

Degenerate settings deserve their own test. The contract in the header holds for any shaker effect: a speed range with equal ends, or a frequency outside (0, 1000] Hz, contributes nothing and leaves the oscillator alone. I want the same settings to go through the generic shaker, the stall buffet and the landing jolt. The oscillator should start mid-cycle with non-zero jitters, because from a default oscillator a reset looks exactly like holding still. At 80 km/h the range from 1500 to 2000 Hz asks for 1900 Hz, well outside the limit.

For the jolt part of that test, the touchdown is armed with valid settings and the degenerate ones are used only when the jolt is applied, 50 ms later. That way the silence comes from the settings and not from a touchdown that was never registered. The mid-cycle oscillator is put into the state after arming, so whatever registration does to it has no influence on the comparison.

The touchdown rows compare a second sink rate with what remains of the first, but while the jolt is running they do so only at 1100, where 1.8 remains. At 1200 the rest is 0.6, so 0.5 must lose and 0.7 must win, which shows that the threshold follows the fade. With 500 ms, 1.2 remains at 1300: 0.5 must then be ignored and 1.3 must win, although 0.5 starts a new jolt at the same moment with 250 ms. The helper lambda only needs an optional effect time, so the existing rows read as before.

The comment on the NaN row is wrong. It says that 0 is below 1.8, but the row's touchdown is at 1300, when the 250 ms jolt is over and nothing remains. The first touchdown stands because 0 does not exceed 0. I correct that explanation and also cover NaN at 1100, where the comparison with 1.8 really applies. Everything here stays within the tests and uses functions and settings that the program already declares, so no caller is affected.

@@ -3,7 +3,8 @@
  * advances phase and jitter, the gating in applyGenericShaker and applyAoAShaker, and the landing
  * jolt's touchdown bookkeeping and fade. Each test makes its own ShakerOscillator and
  * ShakerRandomSource, because both carry state between calls and results must depend only on the
- * inputs shown. shaker() and jolt() build active settings at a given strength.
+ * inputs shown. shaker() and jolt() build active settings at a given strength. The effects are also
+ * run on top of otherEffects, because on a real axis several of them add to the same forces.
  */
 #include "shakers.h"
 
@@ -23,11 +24,15 @@
     return {{true, strength}, speed, frequency};
 }
 
-LandingJoltSettings jolt(float strength)
+LandingJoltSettings jolt(float strength, std::uint64_t effectTime = 250)
 {
-    // Default speed and frequency ranges, and a 250 ms effect time.
-    return {{{true, strength}, {}, {}}, 250};
+    // Default speed and frequency ranges.
+    return {{{true, strength}, {}, {}}, effectTime};
 }
+
+// Forces already on the axis when a shaker runs. The three values differ, so that a shaker which
+// overwrites or mixes up the fields is noticed.
+constexpr AxisForces otherEffects{2.0f, 4.0f, 3.0f};
 
 } // namespace
 
@@ -112,6 +117,9 @@
         QTest::newRow("gear at 50 km/h") << shaker({}, {}, 50.0f) << 50.0f << 100.0f << 0.5f << false;
         const ExponentialRange speed{50.0f, 150.0f, 0.0f};
         const ExponentialRange frequency{10.0f, 100.0f, 0.0f};
+        // 100 km/h is halfway from 50 to 150, so 50 Hz of the default range: half a cycle again.
+        QTest::newRow("halfway above speed min")
+            << shaker(speed, {}, 100.0f) << 100.0f << 100.0f << 1.0f << false;
         // At speed min there is no periodic output, but the oscillator still steps to time 10.
         QTest::newRow("at speed min") << shaker(speed, frequency, 100.0f) << 50.0f << 100.0f << 0.0f << false;
         // A value of 0 gives no output, yet the oscillator still steps.
@@ -135,16 +143,19 @@
         QFETCH(float, value);
         QFETCH(float, periodic);
         QFETCH(bool, holdsStill);
-        ShakerOscillator oscillator;
-        ShakerRandomSource random;
-        AxisForces forces;
-        // Applied at time 10 to a fresh oscillator.
-        applyGenericShaker(forces, settings, oscillator, 10, airspeed, value, random);
-        QCOMPARE(forces, (AxisForces{0.0f, periodic, 0.0f}));
-        // lastTime shows whether the oscillator stepped.
-        QCOMPARE(oscillator.lastTime, std::uint64_t(holdsStill ? 0 : 10));
-        if (periodic != 0.0f)
-            QCOMPARE(oscillator.phase, 0.5f);
+        // The zero start catches any stray output; the other one shows that the shaker adds.
+        for (const AxisForces &start : {AxisForces(), otherEffects}) {
+            ShakerOscillator oscillator;
+            ShakerRandomSource random;
+            AxisForces forces = start;
+            // Applied at time 10 to a fresh oscillator.
+            applyGenericShaker(forces, settings, oscillator, 10, airspeed, value, random);
+            QCOMPARE(forces, (AxisForces{start.force, start.periodic + periodic, start.spring}));
+            // lastTime shows whether the oscillator stepped.
+            QCOMPARE(oscillator.lastTime, std::uint64_t(holdsStill ? 0 : 10));
+            if (periodic != 0.0f)
+                QCOMPARE(oscillator.phase, 0.5f);
+        }
     }
 
     void aoaShaker()
@@ -161,40 +172,81 @@
         applyAoAShaker(forces, settings, oscillator, 7, 100.0f, 10.0f, random);
         QCOMPARE(forces.periodic, 1.0f);
         QCOMPARE(oscillator.lastTime, std::uint64_t(5));
+        // Half the speed at the full angle, on top of other effects: 50 Hz, c = 0.5, g = 1.
+        settings.aoa = {0.0f, 20.0f, 0.0f};
+        oscillator = ShakerOscillator();
+        forces = otherEffects;
+        applyAoAShaker(forces, settings, oscillator, 5, 50.0f, 20.0f, random);
+        QCOMPARE(forces, (AxisForces{2.0f, 5.0f, 3.0f}));
+        QCOMPARE(oscillator.phase, 0.25f);
     }
 
     void landingJolt()
     {
-        // Touchdown at 1000 with strength 3: full until two thirds, then
-        // fading, silent and still from effect_time (250 ms) on.
-        for (const auto &[now, magnitude] :
-             {std::pair{1000, 0.0f}, std::pair{1050, 1.0f}, std::pair{1166, 1.0f}, std::pair{1200, 0.6f},
-              std::pair{1250, 0.0f}, std::pair{5000, 0.0f}}) {
-            // Fresh state for each sample time, so each one sees a single touchdown and no earlier
+        struct Sample
+        {
+            std::uint64_t effectTime;
+            float sinkRate;
+            std::uint64_t now;
+            float magnitude;
+        };
+        // Touchdown at 1000. The sink rate, at most 10, fades linearly to 0 over the effect time;
+        // the magnitude is what remains of it, at most 1. Silent and still from effect_time on.
+        for (const auto &[effectTime, sinkRate, now, magnitude] :
+             {// Full until two thirds of the effect time, about 1166.7, then fading.
+              Sample{250, 3.0f, 1000, 0.0f}, Sample{250, 3.0f, 1050, 1.0f}, Sample{250, 3.0f, 1166, 1.0f},
+              Sample{250, 3.0f, 1200, 0.6f}, Sample{250, 3.0f, 1250, 0.0f}, Sample{250, 3.0f, 5000, 0.0f},
+              // Twice the effect time stretches the same fade.
+              Sample{500, 3.0f, 1250, 1.0f}, Sample{500, 3.0f, 1400, 0.6f}, Sample{500, 3.0f, 1500, 0.0f},
+              // A soft touchdown fades from the start; 15 m/s counts as 10.
+              Sample{250, 0.5f, 1050, 0.4f}, Sample{250, 0.5f, 1125, 0.25f},
+              Sample{250, 15.0f, 1200, 1.0f}, Sample{250, 15.0f, 1240, 0.4f}}) {
+            // Fresh state for each sample, so each one sees a single touchdown and no earlier
             // calls.
             LandingJoltState state;
-            registerTouchdown(state, jolt(50.0f), 1000, 100.0f, 3.0f);
+            registerTouchdown(state, jolt(50.0f, effectTime), 1000, 100.0f, sinkRate);
             ShakerRandomSource random;
-            AxisForces forces;
-            applyLandingJolt(forces, jolt(50.0f), state, std::uint64_t(now), 100.0f, random);
-            // Magnitude 1 holds until about 1166.7 ms, two thirds of 250 ms after touchdown; at
-            // 1200, 50 of the remaining 83.3 ms are left, giving 0.6. The absolute value is
-            // compared because the sign depends on the phase.
-            QVERIFY2(std::abs(std::abs(forces.periodic) - magnitude) < 1e-5f,
-                     qPrintable(QString::number(now)));
-            // From effect_time on, the oscillator is back in its default state.
-            if (now >= 1250)
+            AxisForces forces = otherEffects;
+            applyLandingJolt(forces, jolt(50.0f, effectTime), state, now, 100.0f, random);
+            // The absolute value is compared because the sign depends on the phase.
+            QVERIFY2(std::abs(std::abs(forces.periodic - otherEffects.periodic) - magnitude) < 1e-5f,
+                     qPrintable(QString("%1 ms, %2 m/s, at %3").arg(effectTime).arg(sinkRate).arg(now)));
+            QCOMPARE(forces.force, otherEffects.force);
+            QCOMPARE(forces.spring, otherEffects.spring);
+            // From effect_time on, a call does not step the fresh oscillator.
+            if (now >= 1000 + effectTime)
                 QCOMPARE(state.oscillator, ShakerOscillator());
         }
     }
 
+    void finishedJoltStaysStill()
+    {
+        LandingJoltState state;
+        registerTouchdown(state, jolt(50.0f), 1000, 100.0f, 3.0f);
+        ShakerRandomSource random;
+        AxisForces forces;
+        // Run the whole jolt, so that its oscillator has moved before the end.
+        for (std::uint64_t now = 1010; now < 1250; now += 10)
+            applyLandingJolt(forces, jolt(50.0f), state, now, 100.0f, random);
+        QCOMPARE(state.oscillator.lastTime, std::uint64_t(1240));
+
+        forces = otherEffects;
+        applyLandingJolt(forces, jolt(50.0f), state, 1250, 100.0f, random);
+        const ShakerOscillator atEnd = state.oscillator;
+        for (const std::uint64_t now : {1260, 1500, 5000}) {
+            applyLandingJolt(forces, jolt(50.0f), state, now, 100.0f, random);
+            QCOMPARE(state.oscillator, atEnd);
+        }
+        QCOMPARE(forces, otherEffects);
+    }
+
     void touchdown_data()
     {
-        // A first touchdown at 1000 with 3 m/s; 100 ms into its 250 ms, 1.8 remains.
-        const auto second = [](std::uint64_t time, float sinkRate) {
+        // A first touchdown at 1000 with 3 m/s; 100 ms into the usual 250 ms, 1.8 remains.
+        const auto second = [](std::uint64_t time, float sinkRate, std::uint64_t effectTime = 250) {
             LandingJoltState state;
-            registerTouchdown(state, jolt(100.0f), 1000, 100.0f, 3.0f);
-            registerTouchdown(state, jolt(100.0f), time, 100.0f, sinkRate);
+            registerTouchdown(state, jolt(100.0f, effectTime), 1000, 100.0f, 3.0f);
+            registerTouchdown(state, jolt(100.0f, effectTime), time, 100.0f, sinkRate);
             // Time and amplitude are packed into a QPointF so one comparison checks both.
             return QPointF(static_cast<double>(state.touchdownTime), state.touchdownAmplitude);
         };
@@ -204,11 +256,19 @@
         // remaining: 1.7 is ignored and 1.9 wins.
         QTest::newRow("weaker than the rest") << second(1100, 1.7f) << QPointF(1000, 3.0);
         QTest::newRow("stronger than the rest") << second(1100, 1.9f) << QPointF(1100, 1.9f);
+        // At 1200 only 0.6 remains, so the rate needed to win has dropped with the fade.
+        QTest::newRow("weaker late in the fade") << second(1200, 0.5f) << QPointF(1000, 3.0);
+        QTest::newRow("stronger late in the fade") << second(1200, 0.7f) << QPointF(1200, 0.7f);
         // Sink rates are capped at 10.
         QTest::newRow("15 m/s counts as 10") << second(1100, 15.0f) << QPointF(1100, 10.0);
         // At 1300 the first jolt is over, so even 0.5 starts a new one.
         QTest::newRow("after the jolt") << second(1300, 0.5f) << QPointF(1300, 0.5);
-        // NaN counts as 0, which is below 1.8, so the first touchdown stands.
+        // With 500 ms the first jolt still has 1.2 left at 1300.
+        QTest::newRow("weaker in a longer jolt") << second(1300, 0.5f, 500) << QPointF(1000, 3.0);
+        QTest::newRow("stronger in a longer jolt") << second(1300, 1.3f, 500) << QPointF(1300, 1.3f);
+        // NaN counts as 0. That is below the 1.8 left at 1100, and at 1300, where nothing is left,
+        // it still does not exceed the rest, so the first touchdown stands both times.
+        QTest::newRow("NaN sink rate during the jolt") << second(1100, NaN) << QPointF(1000, 3.0);
         QTest::newRow("NaN sink rate counts as 0") << second(1300, NaN) << QPointF(1000, 3.0);
     }
 
@@ -218,6 +278,39 @@
         QFETCH(QPointF, expected);
         QCOMPARE(actual, expected);
     }
+
+    void degenerateSettings_data()
+    {
+        QTest::addColumn<GenericShakerSettings>("settings");
+        QTest::newRow("speed min equals max") << shaker({100.0f, 100.0f, 0.0f}, {}, 100.0f);
+        QTest::newRow("zero frequency") << shaker({}, {0.0f, 0.0f, 0.0f}, 100.0f);
+        QTest::newRow("above 1000 Hz") << shaker({}, {1500.0f, 2000.0f, 0.0f}, 100.0f);
+    }
+
+    void degenerateSettings()
+    {
+        QFETCH(GenericShakerSettings, settings);
+        // Mid-cycle and with jitter, so that a reset is noticed as well as a step.
+        const ShakerOscillator midCycle{1040, 0.25f, 0.1f, -0.1f};
+        ShakerRandomSource random;
+        AxisForces forces = otherEffects;
+
+        ShakerOscillator oscillator = midCycle;
+        applyGenericShaker(forces, settings, oscillator, 1050, 80.0f, 100.0f, random);
+        QCOMPARE(oscillator, midCycle);
+        const AoAShakerSettings aoaSettings{settings, {0.0f, 20.0f, 0.0f}};
+        applyAoAShaker(forces, aoaSettings, oscillator, 1050, 80.0f, 10.0f, random);
+        QCOMPARE(oscillator, midCycle);
+
+        // Armed with valid settings, so only the degenerate ones can silence the jolt.
+        LandingJoltState state;
+        registerTouchdown(state, jolt(100.0f), 1000, 100.0f, 3.0f);
+        state.oscillator = midCycle;
+        const LandingJoltSettings joltSettings{settings, 250};
+        applyLandingJolt(forces, joltSettings, state, 1050, 80.0f, random);
+        QCOMPARE(state.oscillator, midCycle);
+        QCOMPARE(forces, otherEffects);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShakers)
